A template can set CrazeTime, but the bar always drains over six seconds, so it runs empty too early or gets cut off. The bar should run down over the time the frenzy has left. A template CrazeTime of zero or less should be reported as an error.

Configure reads CrazeTime from the template, and that field holds the remaining frenzy time. ShowCraze ignores it and gives DoFillAmount the fixed kCrazeSeconds, which is six. The two agree only while CrazeTime has its default. With CrazeTime set to 10, a full bar is empty after 6 seconds and the player swipes through the last 4 seconds with no indication of the time left. With CrazeTime set to 3, the bar is still half full when the time is up.

The smallest correct change is to pass CrazeTime as the tween's duration. With 10 the bar then drains over 10 seconds, with 3 over 3 seconds, and with the default still over six. Setting the fill from the timer every frame would also keep them together, but it would replace a linear tween that already does the job and is already killed before a new one starts. Reading the field when the frenzy starts also suits a ShowCraze call during a running frenzy, because the new tween then covers only the time that remains. CrazeTime goes back to six seconds after every frenzy, so the template value applies to the first one only. I keep that rule and state it next to the property, since a template author would otherwise not expect it.

Because the value now becomes a tween duration, Configure should no longer accept one that has no length. Today a CrazeTime of 0 or -2 is read without complaint. I report it through Properties::Fail, which names the property and makes the template fail to load, as other invalid properties do. Clamping it silently would hide the mistake. The check runs only when the property is present and was read successfully, so a template without it keeps the default, and a value of the wrong type gets just the error that Get records.

A test should load a template with CrazeTime 10, start a frenzy from a full bar and expect a fill of about 0.4 after 6 seconds, where it is 0 today. A second one should pin the six-second drain without the property, and a third should expect a load error for 0 and for a negative value.

@@ -28,7 +28,12 @@
 void FixControl::Configure(Properties& p) {
   p.Get("_bar", barNode);
   p.Get("ScheduleConst", ScheduleConst);
-  p.Get("CrazeTime", CrazeTime);
+  // Length of the first frenzy in seconds; CloseCraze sets every later one to kCrazeSeconds.
+  // The bar drains over the same time, so a value without a length is an error of the template.
+  if (p.Get("CrazeTime", CrazeTime) && !(CrazeTime > 0)) {
+    p.Fail("CrazeTime",
+           "must be more than 0 seconds, not " + std::to_string(CrazeTime));
+  }
 }
 
 void FixControl::Awake() {
@@ -101,7 +106,9 @@
   if (_bar) {
     // A tween still running would compete with the new one over the fill amount.
     if (drain) drain->Kill();
-    drain = DoFillAmount(_bar, 0.0f, kCrazeSeconds);
+    // Drains over the time the frenzy has left, which a template may have set, so that the bar
+    // is empty when the frenzy ends: neither earlier nor cut off part of the way down.
+    drain = DoFillAmount(_bar, 0.0f, CrazeTime);
     drain->SetEase(Ease::Linear);
   }
 }
